In the print queue, nothing but convention ties access to the queue's data to holding its mutex. Seven functions repeat the same two opening statements to fetch the queue and lock it. The helpers rely on a "With the lock held" comment, and isAttached has not even that. A new function that forgets the lock compiles cleanly and races with printing threads. Make it a compile error to reach the queue's data, or call these helpers, without the lock held. Keep the behaviour, the public functions and the queue's never-destroyed lifetime as they are.

The queue is one process-wide Queue object that carries its own mutex beside the data the mutex protects. Today queue() hands out a plain Queue& to anyone in the file, locked or not. Each of attach, detach, push, pushToAttached, take, size and bytes then opens with the same pair of statements: fetch q from queue(), then construct a std::lock_guard on q.mutex. The pairing is correct in all seven, but it is only a habit.

The helpers show the weakness more clearly. append and extract each have a comment saying they run with the lock held, and isAttached reads q.attached under the same requirement without saying so. All three take a Queue reference, which says nothing about the lock. A call such as append(queue(), console, text, LINE_TEXT) from a function with no lock_guard compiles today, and it would modify the deque while another thread may be doing the same.

That matters here because this code exists to be called from several threads. Console's constructor attaches, any thread may arrive through pushToAttached, and the console's thread takes lines out. A forgotten lock would be a data race that shows up rarely and far from its cause, so I want the compiler to reject it.

The idiom I choose is a small handle class, LockedQueue, that finds the queue and takes the lock in its constructor and releases the lock when it goes out of scope. Its operator-> gives access to the Queue. The function that creates and returns the single Queue becomes a private static member of that class, so constructing a LockedQueue is the way the rest of the file reaches the data. The helpers take a LockedQueue by reference, and the parameter type then states what the comments state now.

One alternative is to keep queue() and pass the lock_guard to the helpers as an extra argument that proves the lock is held. That leaves the two opening statements everywhere, and it accepts a guard on some other mutex. Another is to turn append and extract into members of Queue that lock for themselves. That fails for push, which must check isAttached and append under one lock, because otherwise the console could detach between the two steps. The lock has to span the whole public function, and a scoped handle does that.

Member order inside LockedQueue is important. Members are initialised in declaration order, so the Queue reference must be declared before the lock_guard that uses its mutex. std::lock_guard cannot be copied, so the handle cannot be copied either, and the helpers have to take it by reference. That suits them, since they should work under the caller's lock and not acquire one of their own.

The lifetime rule stays. The Queue is still allocated once with new in a function-local static pointer and never deleted, so a thread that prints while static destructors run still finds a valid mutex and deque. The comment explaining this moves along with the function. A handle lives only as long as one call, so it adds nothing with static lifetime.

Lock scope is unchanged too. In each public function the handle is the first local variable, where the lock_guard is now, so it is destroyed after the return value has been built. detach and take still build their Batch from extract while locked, and size and bytes still read their number before unlocking. pushToAttached still calls onConsoleThread on the newest console under the lock, which is what its comment about the destructor depends on. As today, constructing a second handle inside a function that already has one would lock a std::mutex twice on one thread, so the helpers must never create their own.

A concrete case for extract: suppose the queue holds three lines, for consoles A, B and A, with texts of 3, 5 and 4 bytes, so the byte total is 12. With the present code take(A) finds that not all the lines are for A, moves the first and third into the batch, subtracts 3 and 4, and leaves B's line with a total of 5. gQueued is stored as true because one line remains. With the handle the same statements run through q-> and give the same two lines, the same 5 bytes and the same true.

A case for append: with kLimit at 10000 and 10000 lines waiting, a push of one more line enters the loop once, subtracts the front line's size, pops it and raises dropped by one. The queue ends at 10000 lines again. The new condition has the same three comparisons and is merely split over two lines because the arrows make it longer. A single text above kByteLimit still goes in alone, since the loop stops once the deque is empty.

What differs is what compiles. The unlocked call to append that I describe above is accepted today. Afterwards append wants a LockedQueue&, the function returning the bare Queue is private, and the same mistake is a compile error. The handle is not airtight, because somebody could store the pointer that operator-> returns and use it after the handle is gone, but that takes deliberate effort, whereas forgetting a statement does not.

operator-> is const and returns a non-const Queue*, as a smart pointer does. isAttached takes a const LockedQueue&, which documents that it only looks, although the compiler no longer enforces read-only access to the Queue inside it. A second overload returning const Queue* would restore that, but for a helper of one statement I do not think it is worth the extra line. The two "With the lock held" remarks become redundant, so append loses its comment and extract keeps only the part about keeping the other lines in order.

No caller has to change, since the signatures of the seven public functions stay the same. The queue's byte accounting already has a test that compares bytes() with 0, and it should pass untouched. If I wanted to pin down more, I would check the mixed-target take above, with its order and its remaining 5 bytes, and a push to a detached console, which must return false and leave size() unchanged. The new guarantee itself is a compile-time one, so no runtime test can show it.

@@ -22,51 +22,62 @@
     Console* newest = nullptr;            // the one consoleAddLine reaches; null when it is gone
 };
 
-// Never destroyed: threads may print while static destructors run.
-Queue& queue() {
-    static Queue* q = new Queue();
-    return *q;
+// The one way to the queue: its lock is held for as long as this object lives.
+class LockedQueue {
+public:
+    LockedQueue() : queue_(instance()), lock_(queue_.mutex) {}
+    Queue* operator->() const { return &queue_; }
+
+private:
+    // Never destroyed: threads may print while static destructors run.
+    static Queue& instance() {
+        static Queue* q = new Queue();
+        return *q;
+    }
+
+    Queue& queue_; // before lock_, which locks its mutex
+    std::lock_guard<std::mutex> lock_;
+};
+
+bool isAttached(const LockedQueue& q, const Console* console) {
+    return std::find(q->attached.begin(), q->attached.end(), console) != q->attached.end();
 }
 
-bool isAttached(const Queue& q, const Console* console) {
-    return std::find(q.attached.begin(), q.attached.end(), console) != q.attached.end();
-}
-
-// With the lock held.
-void append(Queue& q, const Console* target, std::string& text, int flags) {
-    while (!q.lines.empty() && (q.lines.size() >= kLimit || q.bytes + text.size() > kByteLimit)) {
-        q.bytes -= q.lines.front().text.size();
-        q.lines.pop_front();
-        ++q.dropped;
+void append(LockedQueue& q, const Console* target, std::string& text, int flags) {
+    while (!q->lines.empty() &&
+           (q->lines.size() >= kLimit || q->bytes + text.size() > kByteLimit)) {
+        q->bytes -= q->lines.front().text.size();
+        q->lines.pop_front();
+        ++q->dropped;
     }
-    q.bytes += text.size();
-    q.lines.push_back(Line{target, std::move(text), flags});
+    q->bytes += text.size();
+    q->lines.push_back(Line{target, std::move(text), flags});
     gQueued.store(true, std::memory_order_release);
 }
 
-// With the lock held: moves console's lines out, keeping the others in order.
-Batch extract(Queue& q, const Console* console) {
+// Moves console's lines out, keeping the others in order.
+Batch extract(LockedQueue& q, const Console* console) {
     Batch batch;
-    const bool onlyThis = std::all_of(q.lines.begin(), q.lines.end(),
+    const bool onlyThis = std::all_of(q->lines.begin(), q->lines.end(),
                                       [console](const Line& l) { return l.target == console; });
     if (onlyThis) {
-        batch.lines.swap(q.lines);
-        q.bytes = 0;
+        batch.lines.swap(q->lines);
+        q->bytes = 0;
     } else {
         std::deque<Line> others;
-        for (Line& line : q.lines) {
+        for (Line& line : q->lines) {
             if (line.target == console) {
-                q.bytes -= line.text.size();
+                q->bytes -= line.text.size();
                 batch.lines.push_back(std::move(line));
             } else {
                 others.push_back(std::move(line));
             }
         }
-        q.lines.swap(others);
+        q->lines.swap(others);
     }
-    batch.dropped = q.dropped;
-    q.dropped = 0;
-    gQueued.store(!q.lines.empty(), std::memory_order_release);
+    batch.dropped = q->dropped;
+    q->dropped = 0;
+    gQueued.store(!q->lines.empty(), std::memory_order_release);
     return batch;
 }
 
@@ -75,25 +86,23 @@
 std::atomic<bool> gQueued{false}; // constant-initialised: valid before any constructor runs
 
 void attach(Console* console) {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
+    LockedQueue q;
     if (!isAttached(q, console))
-        q.attached.push_back(console);
-    q.newest = console;
+        q->attached.push_back(console);
+    q->newest = console;
 }
 
 Batch detach(const Console* console) {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.attached.erase(std::remove(q.attached.begin(), q.attached.end(), console), q.attached.end());
-    if (q.newest == console)
-        q.newest = nullptr; // as gConsole: destroying the newest leaves no console to reach
+    LockedQueue q;
+    q->attached.erase(std::remove(q->attached.begin(), q->attached.end(), console),
+                      q->attached.end());
+    if (q->newest == console)
+        q->newest = nullptr; // as gConsole: destroying the newest leaves no console to reach
     return extract(q, console);
 }
 
 bool push(const Console* target, std::string text, int flags) {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
+    LockedQueue q;
     if (!isAttached(q, target))
         return false;
     append(q, target, text, flags);
@@ -101,34 +110,30 @@
 }
 
 Console* pushToAttached(std::string& text, int flags) {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
+    LockedQueue q;
     // The newest console is alive while the lock is held: its destructor
     // detaches it under this lock before anything of it goes.
-    if (!q.newest)
+    if (!q->newest)
         return nullptr;
-    if (q.newest->onConsoleThread())
-        return q.newest;
-    append(q, q.newest, text, flags);
+    if (q->newest->onConsoleThread())
+        return q->newest;
+    append(q, q->newest, text, flags);
     return nullptr;
 }
 
 Batch take(const Console* console) {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
+    LockedQueue q;
     return extract(q, console);
 }
 
 std::size_t size() {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    return q.lines.size();
+    LockedQueue q;
+    return q->lines.size();
 }
 
 std::size_t bytes() {
-    Queue& q = queue();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    return q.bytes;
+    LockedQueue q;
+    return q->bytes;
 }
 
 } // namespace printqueue
